The typed-page test claims that its figures show which way up a page is, and a comment says that print upside down has more ink below than above. No page is ever read upside down, though, so nothing backs that claim, and nothing checks the line measure on a page whose answer is known. Please have every typed page in the test also read turned by 180 degrees, and expect the reverse figures. Please also check the measure on small drawn pages with known lines, including plain blocks of ink. The existing checks must stay.

The test draws each typed page, passes a block of it to `linesOf`, and judges the orientation from the result. Twice the ink above the middle bands must exceed three times the ink below them, most lines must start at the left margin, and at most half may end at the right edge. Each of these checks looks at a page that is meant to be upright.

The comment beside the orientation check goes further. It says that a band of blocks has nothing above or below its middle, and that print upside down has more below than above. Both statements are the reason why the check means anything, yet the test feeds `linesOf` neither a block nor a turned page. If the measure counted `above` too generously, an upright page would still pass, and nobody would learn that a turned page passes too.

The natural control is the same page turned by 180 degrees. The middle band is defined by the rows with at least half the ink of the line's darkest row, and that definition does not depend on whether the rows are read from the top or from the bottom. Ink over the band therefore becomes ink under it, exactly. The number of lines stays the same, and the lines aligned at one side become the lines aligned at the other.

Because the symmetry is exact, I can compare with `EXPECT_EQ` and need no new threshold. Repeating the three-to-two ratio in the other direction would be weaker and would add nothing: the upright check already gives `2 * above > 3 * below`, so once the two figures swap, the turned page necessarily fails that check. Equality also covers the line count and both alignment figures.

The part that is read has to turn with the page. The first case reads an A4 page of 1240 by 1754 pixels from 15 percent of its height to its bottom, which is rows 263 to 1754. On the turned page the same print lies in rows 0 to 1491. Reading rows 263 to 1754 again would drop print at one end and take in whatever stands at the head of the page. The letter's paragraphs show the same thing: rows 438 to 1227 become rows 527 to 1316.

Today `linesOf` takes the part as four separate `std::uint32_t` arguments in the order left, right, top, bottom. Turning four loose numbers at the call would be easy to get wrong, since each pair has to be subtracted from the width or height and also swapped. I prefer a small `Part` struct with the four bounds and an overload of `turned` that maps one part to another. Inside `linesOf`, a structured binding gives the bounds their present names, so the body of the measure stays as it is.

Turning the image is simple because `Image` holds packed RGB rows without padding. Pixel `i` of the page goes to pixel `pixels - 1 - i`, and its three bytes stay in their order. Reversing the whole byte vector would be shorter, but it would swap red and blue. On coloured print that changes the gray value computed from the pixel, so a pixel near the threshold could change between ink and paper and break the exact equality.

The turned pages alone are not enough. They show that the measure is symmetric, but a measure that found the wrong band symmetrically would still pass. So I also want pages whose figures can be worked out by hand. A helper that fills boxes of black on a white page is sufficient, and it can describe each box with the same `Part` struct.

The first such page is 60 by 40 pixels and has three lines. The top line has a middle band 30 pixels wide, a stem 2 pixels wide that stands 3 rows above it, and a tail 1 pixel wide that hangs 2 rows below it. That gives 6 pixels above and 2 below. The other two lines are plain boxes and contribute nothing to either figure. Read upright, the page must give 3 lines, 6 above and 2 below; turned over, it must give 3 lines, 2 above and 6 below.

The same page can pin down the alignment tolerance, which is three pixels. The lines start at columns 5, 8 and 9, so the second is just within the tolerance and the third is one pixel outside it, which makes `leftAligned` 2. Their last columns are 34, 44 and 40. Column 40 misses the right edge's tolerance by one pixel, so `rightAligned` is 1. Having different numbers at the two sides matters, because otherwise the turned reading could not show that they change places.

Each case in the existing table reads the full width of its page, so the column bounds are never put to any use. I therefore add a bar of ink down the right side of the drawn page, at columns 50 to 57, and read only columns 2 to 47. If the measure ignored the column bounds, every row would hold ink and the three lines would merge into one. I read rows 2 to 35 for a similar reason: the part is then off centre in both directions, and a mistake in turning it is more likely to show.

The second drawn page holds two boxes of different widths and confirms the remark about blocks. It must give 2 lines with 0 above and 0 below, which cannot satisfy the strict orientation check. Both boxes start at the same column and end at different ones, so the alignment figures are 2 and 1. Turned over, the page still has nothing above or below, so a page of blocks shows no way up in either position.

The comparison of a page with its turned reading is needed by the pattern cases and by both drawn pages, so I put it in one helper with its own `SCOPED_TRACE`. A failure then says that it comes from the turned reading, and in the pattern cases the trace with the case's name still applies. The cost is one more copy and one more reading per page. The largest page has 2480 by 3508 pixels, about 26 megabytes of RGB, which is acceptable for a test. The checks on the upright pages keep their conditions and messages.

@@ -1,7 +1,8 @@
 // The typed pages the simulator draws ("text", "letter", and the carrier sheet's typed half)
 // are lines of print that show which way up they are, as a user's typed page does: in each
 // line the ascenders and capitals stand above the letters' middle band more than the
-// descenders hang below it, and the lines run from the left margin.
+// descenders hang below it, and the lines run from the left margin. Turned upside down, the
+// same page reads the other way round.
 #include "lvsim/Image.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
     int rightAligned = 0;  // lines ending within a few pixels of the rightmost line end
 };
 
-// The page's rows of print between rows `top` and `bottom` and columns `left` and `right`: runs
-// of rows with ink, each line's middle band being its rows with at least half the ink of its
-// darkest row.
-Lines linesOf(const Image& page, std::uint32_t left, std::uint32_t right, std::uint32_t top,
-              std::uint32_t bottom)
-{
+// A part of a page in pixels; `right` and `bottom` are just outside it.
+struct Part
+{
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+};
+
+// The rows of print in a part of the page: runs of rows with ink, each line's middle band being
+// its rows with at least half the ink of its darkest row.
+Lines linesOf(const Image& page, const Part& part)
+{
+    const auto [left, right, top, bottom] = part;
     std::vector<long> ink(page.height, 0);
     std::vector<std::uint32_t> first(page.height, page.width);
     std::vector<std::uint32_t> last(page.height, 0);
@@ -93,6 +102,52 @@
         lines.rightAligned += to + 3 >= rightmost ? 1 : 0;
     }
     return lines;
+}
+
+// The page turned by 180 degrees.
+Image turned(const Image& page)
+{
+    Image out = page;
+    const std::size_t pixels = std::size_t{page.width} * page.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::copy_n(&page.rgb[i * 3], 3, &out.rgb[(pixels - 1 - i) * 3]);
+    }
+    return out;
+}
+
+// Where a part of the page lies once the page is turned by 180 degrees.
+Part turned(const Part& part, const Image& page)
+{
+    return {page.width - part.right, page.width - part.left, page.height - part.bottom,
+            page.height - part.top};
+}
+
+// Expects the turned page to show the reverse of `lines`, what the part shows upright.
+void expectReverseWhenTurned(const Image& page, const Part& part, const Lines& lines)
+{
+    SCOPED_TRACE("turned by 180 degrees");
+    const Lines over = linesOf(turned(page), turned(part, page));
+    EXPECT_EQ(over.count, lines.count);
+    EXPECT_EQ(over.above, lines.below);
+    EXPECT_EQ(over.below, lines.above);
+    EXPECT_EQ(over.leftAligned, lines.rightAligned);
+    EXPECT_EQ(over.rightAligned, lines.leftAligned);
+}
+
+// A white page with black boxes on it.
+Image pageOfBoxes(std::uint32_t width, std::uint32_t height, const std::vector<Part>& boxes)
+{
+    Image page;
+    page.width = width;
+    page.height = height;
+    page.rgb.assign(std::size_t{width} * height * 3, 255);
+    for (const Part& box : boxes) {
+        for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+            std::uint8_t* row = &page.rgb[std::size_t{y} * width * 3];
+            std::fill(row + box.left * 3, row + box.right * 3, std::uint8_t{0});
+        }
+    }
+    return page;
 }
 
 TEST(SimTypedPages, ThePrintShowsWhichWayUpThePageIs)
@@ -121,10 +176,11 @@
         Image page;
         std::string error;
         ASSERT_TRUE(lv::sim::makePattern(c.pattern, c.width, c.height, &page, &error)) << error;
-        const Lines lines = linesOf(page, static_cast<std::uint32_t>(c.width * c.left),
-                                    static_cast<std::uint32_t>(c.width * c.right),
-                                    static_cast<std::uint32_t>(c.height * c.top),
-                                    static_cast<std::uint32_t>(c.height * c.bottom));
+        const Part part{static_cast<std::uint32_t>(c.width * c.left),
+                        static_cast<std::uint32_t>(c.width * c.right),
+                        static_cast<std::uint32_t>(c.height * c.top),
+                        static_cast<std::uint32_t>(c.height * c.bottom)};
+        const Lines lines = linesOf(page, part);
         EXPECT_GE(lines.count, c.fewestLines);
         // a band of blocks has nothing above or below its middle; print upside down has more
         // below than above
@@ -133,7 +189,40 @@
         // the lines start at the margin and end where their words end
         EXPECT_GE(lines.leftAligned * 10, lines.count * 9) << lines.leftAligned;
         EXPECT_LE(lines.rightAligned * 2, lines.count) << lines.rightAligned;
-    }
+        expectReverseWhenTurned(page, part, lines);
+    }
+}
+
+TEST(SimTypedPages, TheMeasureReadsLinesOfKnownShape)
+{
+    const Image page = pageOfBoxes(60, 40,
+                                   {{5, 7, 4, 7},       // an ascender, 2 x 3 pixels
+                                    {5, 35, 7, 12},     // its line's middle band
+                                    {20, 21, 12, 14},   // a descender, 1 x 2 pixels
+                                    {8, 45, 20, 25},    // starts just near enough to the margin
+                                    {9, 41, 30, 34},    // a pixel too far in at both ends
+                                    {50, 58, 0, 40}});  // beside the part read
+    const Part part{2, 48, 2, 36};
+    const Lines lines = linesOf(page, part);
+    EXPECT_EQ(lines.count, 3);
+    EXPECT_EQ(lines.above, 6);
+    EXPECT_EQ(lines.below, 2);
+    EXPECT_EQ(lines.leftAligned, 2);
+    EXPECT_EQ(lines.rightAligned, 1);
+    expectReverseWhenTurned(page, part, lines);
+}
+
+TEST(SimTypedPages, BlocksShowNoWayUp)
+{
+    const Image page = pageOfBoxes(60, 20, {{5, 50, 3, 8}, {5, 30, 12, 17}});
+    const Part part{0, 60, 0, 20};
+    const Lines lines = linesOf(page, part);
+    EXPECT_EQ(lines.count, 2);
+    EXPECT_EQ(lines.above, 0);
+    EXPECT_EQ(lines.below, 0);
+    EXPECT_EQ(lines.leftAligned, 2);
+    EXPECT_EQ(lines.rightAligned, 1);
+    expectReverseWhenTurned(page, part, lines);
 }
 
 }  // namespace
